The simulated advert network takes its random seed and the length of a rewarded video from fields set in code, and the configuration file has no key for either. Trying another sequence of filled and failed loads, or a shorter video, therefore means rebuilding the desktop game. Let TESSERAE_AD_SEED (0 to 4294967295) and TESSERAE_AD_REWARD_SECONDS (1 to 3600) set them for a run, taking precedence over the fields. When the network starts, the log should say which value is in use, or warn that an unusable one is ignored. With both variables unset or empty, behaviour stays as it is.

The simulated network has two values that shape a manual test run. `RequestFill` seeds `rng_` from `seed` at the first request, and `RewardCountdown` counts down from `rewardSeconds`. Both are public fields that default to 1 and 5. The JSON configuration covers whether adverts are enabled, the fill rate and the load latency, but it has no entry for these two. Anyone running a built game therefore gets whatever seed and video length the code chose.

The fixed seed is good for repeatability, but it is awkward when someone wants a different order of outcomes. With a fill rate of 0.8, the same seed and the same order of requests always give the same pattern of filled and failed loads. Changing the fill rate only moves the threshold against the same draws. Reaching another pattern, such as a failure on the first load, needs a different seed, and today that means a rebuild. Shortening the video while checking what follows a reward has the same cost.

An environment variable suits this best. The program already lets `TESSERAE_CATALOGUE_KEY` take precedence over the configuration file, so a variable that wins over the value in code follows an existing convention. New configuration keys would also work, but they would widen the `SimulatedAds` structure and its parser for what is mostly a tool for one run. The variables can be handled entirely inside the network's own implementation, and its public interface stays the same.

I want the values read where they are used, and not copied into the fields in `Start`. The comment on `RequestFill` says that seeding waits for the first request so that `seed` can be set after construction. If a load arrives before `Start` has run, a copy made in `Start` comes too late, because `seeded_` is already true. Reading the variable at the moment of seeding avoids that ordering problem. The field is then simply the fallback, so code that assigns `seed` or `rewardSeconds` keeps working when the variables are unset.

Reporting belongs in `Start`, separate from reading. If the read itself logged, a mistyped video length would produce a warning for every rewarded video, and the first one would appear only when a video was finally shown. `Start` runs once, so each variable that is set gives one line: an info message with the accepted number, or a warning with the allowed range. The messages are independent of `settings.enabled`, and the existing message about switched-off adverts keeps its place ahead of them.

Parsing should be strict. `std::from_chars` into an `int64_t` does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. So "7" is accepted, while "7s", " 7" and "abc" are refused. The wider type matters for the seed: 4294967296 parses without overflow and is then rejected by the range check, so it never wraps round to 0. An empty variable counts as unset and produces no message, which is convenient for launch scripts that clear a variable by assigning nothing to it.

The lower bound for the video length is deliberately 1. A routine runs at once up to its first `co_await`, so a length of 0 would skip the loop and let the whole routine finish inside `StartCoroutine`. The reward and close callbacks would then probably run before `ShowRewarded` has returned to the SDK object that called it, an order that a real video never produces. I leave the field itself unchecked, because code that sets it to 0 gets that behaviour today and this request is about the variables. The upper bound of 3600 is one hour, which is ample for a test and converts safely to `int`.

Take `TESSERAE_AD_REWARD_SECONDS=2` with the field at 5. Under the present lines the variable has no effect, and `rewardedCountdown` steps from "Reward in 5" down to "Reward in 1". Under the new lines `length` is 2, so the text shows "Reward in 2" and then "Reward in 1", with a one-second wait after each. With the variable set to 0, `ReadOverride` returns nothing, the count starts at 5 as before, and `Start` has warned that the number must be from 1 to 3600.

For the seed, take `TESSERAE_AD_SEED=7` with `seed` at 1. Today `rng_` is seeded with 1. With the change it is seeded with 7, so the outcomes match those of a network whose `seed` field is 7 and whose variable is unset. For seeding, the variable is consulted only while `seeded_` is false, so changing the environment later in the run does not restart the sequence.

That equivalence is the most useful thing for a test to pin down, since it avoids hard-coding a pattern of draws. Other cases worth covering are the first countdown text for a length of 2, the fallback and warning for "abc" and for numbers just outside each range, and silence for an empty variable. Such tests must restore the environment afterwards, because a leftover seed would also override the `seed` field of any network created later in the same process.

@@ -3,14 +3,65 @@
  * shows one full-screen advert at a time. A load goes through RequestFill, which draws the outcome
  * and delivers it later through After. A show claims showing_, stores its callbacks and raises a
  * panel; Finish lowers the panels, frees the slot and reports the close.
+ *
+ * For one run of the game, TESSERAE_AD_SEED and TESSERAE_AD_REWARD_SECONDS in the environment take
+ * precedence over the fields seed and rewardSeconds.
  */
 #include "ads/simulated_ad_network.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/ui/text.h"
 
 namespace tesserae {
+
+namespace {
+
+// An environment variable that may hold a whole number from lowest to highest.
+struct EnvOverride {
+  const char* variable;
+  int64_t lowest;
+  int64_t highest;
+};
+
+constexpr EnvOverride kSeedOverride{"TESSERAE_AD_SEED", 0, std::numeric_limits<uint32_t>::max()};
+// At least 1: with 0 the countdown would run to its end before ShowRewarded returns.
+constexpr EnvOverride kRewardSecondsOverride{"TESSERAE_AD_REWARD_SECONDS", 1, 3600};
+
+// Empty when the variable is unset or its text is not a number in the range. The whole text has to
+// be the number, so "7" is taken and "7s" is not.
+std::optional<int64_t> ReadOverride(const EnvOverride& source) {
+  const char* raw = std::getenv(source.variable);
+  if (!raw) return std::nullopt;
+  std::string_view text = raw;
+  const char* last = text.data() + text.size();
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value < source.lowest || value > source.highest) return std::nullopt;
+  return value;
+}
+
+// Logs the value in use, or that it is ignored; an unset or empty variable is passed over.
+void ReportOverride(const EnvOverride& source) {
+  const char* raw = std::getenv(source.variable);
+  if (!raw || !*raw) return;
+  std::string name = source.variable;
+  if (auto value = ReadOverride(source))
+    Log::Info(name + " is in use: " + std::to_string(*value));
+  else
+    Log::Warning(name + " is ignored: it must be a whole number from " + std::to_string(source.lowest) + " to " +
+                 std::to_string(source.highest));
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork() : self_(std::make_shared<SimulatedAdNetwork*>(this)) {}
 
@@ -20,6 +71,9 @@
 
 void SimulatedAdNetwork::Start() {
   if (!settings.enabled) Log::Info("simulated adverts are switched off: every advert load fails");
+  // Reported here and not where they are read, so each gives one line a run.
+  ReportOverride(kSeedOverride);
+  ReportOverride(kRewardSecondsOverride);
 }
 
 void SimulatedAdNetwork::SetPanel(GameObject* panel, bool active) {
@@ -35,7 +89,7 @@
 // is drawn.
 void SimulatedAdNetwork::RequestFill(std::function<void(bool, const std::string&)> answer) {
   if (!seeded_) {
-    rng_.seed(seed);
+    rng_.seed(static_cast<uint32_t>(ReadOverride(kSeedOverride).value_or(seed)));
     seeded_ = true;
   }
   // Drawn now, so the outcome depends only on the order of requests.
@@ -73,7 +127,8 @@
 }
 
 Routine SimulatedAdNetwork::RewardCountdown() {
-  for (int left = rewardSeconds; left > 0; --left) {
+  const int length = static_cast<int>(ReadOverride(kRewardSecondsOverride).value_or(rewardSeconds));
+  for (int left = length; left > 0; --left) {
     if (rewardedCountdown) rewardedCountdown->text = "Reward in " + std::to_string(left);
     co_await WaitForSeconds{1.0};
   }
